The TFont setters for a single attribute (name, size, height, style, colour, charset, pitch and orientation) each spell out the same steps: copy all values, overwrite one field, hand the copy to SetValues. Only the field differs, so the repetition hides the one thing worth reading, and SetSize also repeats the write that SetHeight already does. Please state that sequence once, so that each of these setters shows only its attribute and value. Behaviour must stay as it is: the same stored values, the same size conversion, and at most one Changed() per call.

Eight setters, from SetName to SetOrientation, have the same body. Each takes a local copy v of F, assigns one member of v, and passes v to SetValues. The only information in each body is which member is assigned and what goes into it, and that sits between two lines that never vary. A slip such as writing v.Width where v.Height is meant would be easy to miss among so many near-identical blocks.

The copying itself has a purpose, so I keep it. SetValues is the one function that replaces the values and fires Changed() once if any of them differed. The comment above SetName relies on this when it promises at most one Changed() per call. If the setters wrote straight into F, each would need its own comparison and its own notification, which would trade one kind of repetition for a worse one. What I want to share is the step before SetValues: producing a copy with one field replaced.

A small function template does that. WithField takes the record by value, a pointer to one of its data members, and the new value. It assigns through the pointer and returns the record. A setter then becomes a single call, for example SetValues(WithField(F, &TValues::Color, Value)). TValues is a private type of TFont, but that is no obstacle: the template deduces the type and never names it, while &TValues::Color is written inside a member function, where access is allowed. The helper can therefore live in an unnamed namespace in the source file, and the class declaration needs no new member.

I considered a private member function that takes a callable to modify the copy. It would need a declaration in the header, and each setter would still carry a lambda with its own assignment, so little would be gained. A macro would be shorter still, but it would hide the control flow and lose type checking. The pointer to member says exactly which field changes. Because TField is deduced from both the member pointer and the value, a value of a different type fails to compile instead of being silently converted.

That strictness matters for SetName, the one setter whose parameter type differs from its field type. It receives a std::string_view, while Name is a std::string, so the setter keeps its explicit std::string(Value) conversion and passes the result on. The conversion also makes an owning copy before SetValues runs, so a view into the font's own current name remains safe, as it is today. Inside the helper, std::move avoids a second copy of that string, which is why <utility> is now included.

SetSize is slightly different because it converts points to pixels before writing Height. Once the conversion is done, the rest is precisely what SetHeight does, so I let SetSize call SetHeight with the converted value. This also puts into code the rule that size is only another view of the height. There is still just one path into SetValues, so the call cannot notify twice.

Two inputs show that results do not move. SetSize(9) computes MulDiv(9, 96, 72), which is (864 + 36) / 72 = 12 in integer division. Today that puts -12 into v.Height and v goes to SetValues; afterwards -12 goes to SetHeight, which hands SetValues a copy whose Height is -12. For SetSize(10) the conversion is (960 + 36) / 72 = 13, so Height is -13 both ways. In each case the other fields come from the copy of F and arrive unchanged.

No caller has to change, since every setter keeps its signature; a call such as SetHeight(-18) or SetName("Default") compiles and acts as before. The comment above SetName needs new wording, because the setters no longer make and edit the copy themselves. A useful test would call each setter on a font with an OnChange counter, check that only the named attribute changed and that the counter rose by one, then repeat the call with the same value and expect no further notification. For SetSize it should also check the resulting Height, with 9 and 10 points as the cases.

@@ -5,6 +5,7 @@
 #include "kwgfx/platform/text/AsciiText.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace kw::platform {
 
@@ -21,6 +22,18 @@
     return ClampToPixel(result);
 }
 
+namespace {
+
+// A copy of Values in which Field holds Value. TField is deduced from both the field and the value,
+// so a value of another type than the field's does not compile instead of being converted.
+template <typename TRecord, typename TField>
+TRecord WithField(TRecord Values, TField TRecord::*Field, TField Value) {
+    Values.*Field = std::move(Value);
+    return Values;
+}
+
+} // namespace
+
 // The base is default-constructed and only the values are copied, so the copy starts with no
 // OnChange handler.
 TFont::TFont(const TFont& Other) : TPersistent(), F(Other.F) {}
@@ -39,12 +52,10 @@
     Changed();
 }
 
-// Each setter copies all values, edits one field and hands the copy to SetValues, so one call
-// fires at most one Changed().
+// The setters of a single attribute hand SetValues a copy of all values with that one field
+// replaced, so one call fires at most one Changed().
 void TFont::SetName(std::string_view Value) {
-    TValues v = F;
-    v.Name = std::string(Value);
-    SetValues(v);
+    SetValues(WithField(F, &TValues::Name, std::string(Value)));
 }
 
 int32_t TFont::Size() const {
@@ -54,46 +65,32 @@
 }
 
 void TFont::SetSize(int32_t Value) {
-    TValues v = F;
     // Example: Size 9 gives MulDiv(9, 96, 72) = (864 + 36) / 72 = 12, so Height becomes -12.
-    v.Height = -MulDiv(Value, FontPixelsPerInch, 72);
-    SetValues(v);
+    SetHeight(-MulDiv(Value, FontPixelsPerInch, 72));
 }
 
 void TFont::SetHeight(int32_t Value) {
-    TValues v = F;
-    v.Height = Value;
-    SetValues(v);
+    SetValues(WithField(F, &TValues::Height, Value));
 }
 
 void TFont::SetStyle(TFontStyles Value) {
-    TValues v = F;
-    v.Style = Value;
-    SetValues(v);
+    SetValues(WithField(F, &TValues::Style, Value));
 }
 
 void TFont::SetColor(TColor Value) {
-    TValues v = F;
-    v.Color = Value;
-    SetValues(v);
+    SetValues(WithField(F, &TValues::Color, Value));
 }
 
 void TFont::SetCharset(TFontCharset Value) {
-    TValues v = F;
-    v.Charset = Value;
-    SetValues(v);
+    SetValues(WithField(F, &TValues::Charset, Value));
 }
 
 void TFont::SetPitch(TFontPitch Value) {
-    TValues v = F;
-    v.Pitch = Value;
-    SetValues(v);
+    SetValues(WithField(F, &TValues::Pitch, Value));
 }
 
 void TFont::SetOrientation(int32_t Value) {
-    TValues v = F;
-    v.Orientation = Value;
-    SetValues(v);
+    SetValues(WithField(F, &TValues::Orientation, Value));
 }
 
 std::string TFont::FaceName() const {
